The storage file may hold members whose values are not strings: numbers, booleans, lists or objects. They are skipped when the file is loaded, and the next successful set, or erase of a stored text, writes the file without them, so that data is lost silently.

Such members should survive these rewrites with their values. A text set under the same key still replaces the member. get keeps treating such a key as absent, and erasing it leaves the member in place. If the existing file cannot be read at the time of a rewrite, the call should fail with StorageError instead of dropping data.

The store keeps a map of texts and mirrors it to one JSON file. In load, the loop over the parsed object copies a member into _values only when it->is_string() holds, and the comment above it says that the others are skipped. Skipping them is right for get, which can only answer with a text.

The trouble starts in persist. It begins with an empty Json::object(), fills it from the map it receives, and turns that into the bytes to write. The map never contained the skipped members, so the new content cannot contain them either. Since every change replaces the whole file, whatever load skipped is gone after the first successful write, and neither the caller nor the user gets any sign of it.

A concrete case: the file holds {"theme":"dark","schema":3,"window":{"w":800}} and a caller does set("lang", "en"). Under the present code _values is just theme after load, next holds lang and theme, and the file becomes {"lang":"en","theme":"dark"}. The schema number and the window object have disappeared, although the caller only asked for a language.

With the new code the same call writes {"lang":"en","theme":"dark","schema":3,"window":{"w":800}}. The texts come first in the key order of the map, exactly as they do now, and the other members follow in the order in which the file held them. A file with only texts therefore gets the same bytes as before, which matters to me because I do not want to alter the stored form of ordinary files.

The obvious alternative is to remember the skipped members when load sees them. That needs a place to keep them, and _values maps QString to QString. Encoding a number as a text in that map would make get return it, which changes what callers see. A new data member would mean changing the class declaration for something that matters only during a write. I prefer to leave the declaration alone and have persist take these members from the file it is about to replace.

Reading at write time has a second advantage. If another process has changed a non-text member since this object loaded the file, the newer value is carried over and not a stale one. The texts keep their present rule: they are read once per object, and a foreign change to them goes unnoticed. The comment at the top of the file says this about the whole file, which would no longer be true, so it has to distinguish the two kinds of member.

The cost is one additional read and parse per write. The file holds settings and session texts, so it is probably small, and each change already pays for a temporary file, an fsync of it and a rename. I see no reason to optimise the read away.

load already contains the careful way of reading this file: O_NOFOLLOW, the retry on EINTR, and closing the descriptor before failing. I do not want a second copy of that, so it moves into a helper named readAll, next to writeAll. It returns none for ENOENT and throws through fail for any other error, with the same "open storage" and "read storage" texts. The check that the content is a JSON object becomes parseObject. load keeps its own decisions: a missing file means an empty store, and unparseable content is renamed aside.

The third helper, otherMembers, combines the two and collects each member for which is_string() is false. That covers null as well as numbers, booleans, arrays and objects. A missing file gives an empty object, so the first write to a new path behaves as it does today. Content that is not a JSON object gives an empty object too. load has normally moved such content aside before any write, and if it only turns up later there are no members to take from it, so the write goes ahead as it does now.

A read error is different. If the old file exists but cannot be opened or read, persist cannot know which members it would discard. Going ahead would bring back the silent loss, so I let the StorageError out of persist. This is a noticeable change: a set that could replace such a file today will now throw. It agrees with the contract that set and erase throw when the file cannot be replaced. The read comes before directories or temporary files are touched, and _values is assigned only after persist returns, so memory stays as it was. It also covers a second set after a failed load: _loaded is already true by then, so persist is reached, and it fails again as long as the file stays unreadable.

Key collisions need a clear rule. With the example file, set("schema", "4") puts a text under a key that holds the number 3 on disk. The text is in the object before the other members are merged, and a member is taken over only when object.contains says that its key is free. The result is {"schema":"4","theme":"dark","window":{"w":800}}, so the caller's text wins. On the next write schema is a string on disk, so it is governed by the map alone, and erasing it then removes it for good.

For erase I keep the early return. A key with a non-text member is not in _values, get reports it as absent, and erase does nothing for it today. The difference is that the member now also survives later writes, where it used to vanish by accident. I consider that consistent, because this class does not own the member, but the comment in erase should say so, since a reader might expect erase to remove it.

The values pass through the JSON library, so what survives is the value and not its spelling: white space inside a nested object is lost in the compact output. An integer too large for the library's 64-bit types would probably come back as a floating-point number. I accept both, because the file has always been rewritten as compact JSON and a settings file has little use for such integers.

A test should write a file with a text, a number, a null and a nested object, then call set on another key and parse the file to check that all of them are present with their values. It should also check that erasing a text keeps the others, that erasing the number's key leaves the number in place, that get still returns nothing for it, and that setting a text under that key replaces it. One more case should load the store, replace the file with a symbolic link, and expect set to throw StorageError while get still returns the old text. Finally, the exact bytes for a store of texts only deserve a check, because they must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of texts in memory and mirrors it to one JSON file. The first call to get, set or
  * erase fills the map through load; after that get answers from memory, while set and erase hand a
- * changed copy to persist and adopt it once it is on disk. The file is read once per object, so a
- * change made to it by another process goes unnoticed.
+ * changed copy to persist and adopt it once it is on disk. The texts are read once per object, so a
+ * change made to them by another process goes unnoticed. Members of other types (numbers, lists and
+ * so on) never enter the map: persist reads them from the file again before each write and carries
+ * them over.
  */
 #include "app/storage/file_key_value_store.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/model/json.h"
 #include "app/storage/secure_storage.h"
@@ -40,31 +44,12 @@
   }
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
-  // write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
-  // what was accepted.
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("write storage");
-    done += n;
-  }
-}
-
-}  // namespace
-
-FileKeyValueStore::FileKeyValueStore(QString path) : _path(std::move(path)) {}
-
-void FileKeyValueStore::load() {
-  if (_loaded) return;
-  _loaded = true;
-  const QByteArray name = QFile::encodeName(_path);
+// The whole content of the file, or none when there is no such file.
+std::optional<QByteArray> readAll(const QByteArray& name) {
   // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link.
   int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    // A missing file is the normal first run and means an empty store.
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return std::nullopt;
     fail("open storage");
   }
   QByteArray bytes;
@@ -80,14 +65,62 @@
     bytes.append(buffer, n);
   }
   ::close(fd);
+  return bytes;
+}
+
+// The JSON object in the bytes, or none when they hold anything else.
+std::optional<Json> parseObject(const QByteArray& bytes) {
   auto parsed = parseJson(std::string_view(bytes.constData(), size_t(bytes.size())));
-  if (!parsed || !parsed->is_object()) {
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// The members of the file that are not strings, in the order of the file. A missing file and
+// content that is not a JSON object have none; a file that cannot be read throws, because its
+// members would otherwise be lost unnoticed.
+Json otherMembers(const QByteArray& name) {
+  Json others = Json::object();
+  const auto bytes = readAll(name);
+  if (!bytes) return others;
+  const auto parsed = parseObject(*bytes);
+  if (!parsed) return others;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it)
+    if (!it->is_string()) others[it.key()] = *it;
+  return others;
+}
+
+void writeAll(int fd, const QByteArray& bytes) {
+  // write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
+  // what was accepted.
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("write storage");
+    done += n;
+  }
+}
+
+}  // namespace
+
+FileKeyValueStore::FileKeyValueStore(QString path) : _path(std::move(path)) {}
+
+void FileKeyValueStore::load() {
+  if (_loaded) return;
+  _loaded = true;
+  const QByteArray name = QFile::encodeName(_path);
+  const auto bytes = readAll(name);
+  // A missing file is the normal first run and means an empty store.
+  if (!bytes) return;
+  const auto parsed = parseObject(*bytes);
+  if (!parsed) {
     // Never overwrite what cannot be read: keep it beside for the user to recover.
     const QByteArray aside = QFile::encodeName(_path + QStringLiteral(".unreadable"));
     ::rename(name.constData(), aside.constData());
     return;
   }
-  // Members that are not strings are skipped.
+  // Members that are not strings are skipped here; persist takes them over from the file when it
+  // writes.
   for (auto it = parsed->begin(); it != parsed->end(); ++it)
     if (it->is_string()) _values[fromUtf8(it.key())] = fromUtf8(it->get<std::string>());
 }
@@ -102,6 +135,7 @@
 void FileKeyValueStore::set(const QString& key, const QString& value) {
   load();
   // The change is made on a copy, so a throw from persist leaves _values matching the old file.
+  // A member of another type under this key gives way to the text.
   auto next = _values;
   next[key] = value;
   persist(next);
@@ -110,7 +144,8 @@
 
 void FileKeyValueStore::erase(const QString& key) {
   load();
-  // An absent key needs no rewrite of the file.
+  // An absent key needs no rewrite of the file. The key of a member that is not a string counts as
+  // absent, as it does for get, and the member stays in the file.
   if (!_values.contains(key)) return;
   auto next = _values;
   next.erase(key);
@@ -133,6 +168,11 @@
 void FileKeyValueStore::persist(const std::map<QString, QString>& values) {
   Json object = Json::object();
   for (const auto& [k, v] : values) object[toUtf8(k)] = toUtf8(v);
+  // The map knows nothing of members of other types, so they are taken from the file that is about
+  // to be replaced. They follow the texts, and a text under the same key wins.
+  const Json others = otherMembers(QFile::encodeName(_path));
+  for (auto it = others.begin(); it != others.end(); ++it)
+    if (!object.contains(it.key())) object[it.key()] = *it;
   const QByteArray bytes = QByteArray::fromStdString(compactJson(object));
 
   const QString dir = QFileInfo(_path).absolutePath();
